The calibration wizard's reading table tests accept a table that ignores parts of the reading. Every data row uses a 60 Hz sync frequency, and the fixed reading always has illuminant A's chromaticity, so constant texts would pass. When the table should be empty, only one cell is examined. One data row is also named for automatic sync although it has cinema sync.

The tests should vary the frequency and the colour temperature, require the whole value column to be empty, and follow successive readings in one editor. Otherwise a stale or constant value goes unnoticed.

The reading table tests exist to show that the wizard's table displays what the reading says. For that, a check has to fail when the table shows something else. In several places it cannot, because the input never varies or because the check looks at too little of the table. I treat this as a defect in the test logic and not in the editor, and I expect the editor to satisfy the sharper checks as it stands.

The sync frequency is the clearest case. `FixedReading` has a `sync` member of 60, and its own comment says that `readingTable()` leaves it at the default. Each of the five rows in `readingTable_data()` therefore expects a text that begins with "60.00", and only the label after it differs. The sync mode is tested, but the number is not.

Take the PAL row as an example. Today it supplies an exposure of 0.02, a count of 1, exposure mode 0 and sync mode 3, and it expects "60.00 [PAL]". An editor that wrote a fixed "60.00" and appended the label would give exactly that text. With a frequency of 50 in the same row the expected text is "50.00 [PAL]", so the fixed text is caught.

I make the frequency a column of its own and give each row a different value: 59.94, 72.5, 50, 24 and 60. The last one keeps the present "60.00 [Auto]" expectation. The values 59.94 and 72.5 also show that the decimals come from the reading, since they must appear as "59.94" and "72.50". The two decimals follow from the present "60.00", and the present PAL row already shows that the table does not substitute the standard's own frequency for the one in the reading.

One row name is wrong as well. The row called "cinema, automatic sync" has sync mode 4, and it expects the "[CINEMA]" label and no "[Auto]" anywhere. Automatic sync is mode 0, which the last row covers. The row name is what a failure prints, so it would send the reader to the wrong mode. I rename it after what it holds: an averaged reading with manual exposure and cinema sync.

The chromaticity has the same weakness as the frequency. `tristimulus()` returns `fromYxy(100, 0.4476, 0.4074)` in all cases, and the comment above it promises a colour temperature of 28xx. A table that always showed the 2856 K target instead of the measured value would satisfy that. I turn the two coordinates into members whose defaults are the present numbers, so a reading that does not touch them still stands for illuminant A.

I prefer a separate data-driven test for the colour temperature to two more columns in `readingTable_data()`. That table is about the formatting of exposure and sync, and the chromaticity is independent of both. Three standard white points are enough: illuminant A at 2856 K, D50 at 5003 K and D65 at 6504 K. They lie far apart, so a constant cannot satisfy more than one of them.

The expected colour temperature needs a tolerance, because correlated colour temperature is computed by an approximation and I do not want the test to depend on which one the library uses. For the D65 coordinates, McCamy's formula gives about 6505 K against the nominal 6504 K, and for illuminant A it gives about 2856 K. A margin of 20 K accepts such differences and is still small against the steps of more than a thousand kelvin between the rows. The cell's form, four digits followed by " K.", is matched first, so a missing or different unit fails too.

The third gap is the emptied table. After the null reading, `readingTable()` checks only that `item(7, 0)` is null, which is the exposure row. If the editor left the colour temperature in row 6 and the sync frequency in row 8, the present check would still pass, and a user would see old values beside the message that there is no reading to show. `quickCalibration()` has the mirror image of this: its comment speaks of nine rows whose cells have no items, yet the check asks only about row 6.

I add a small helper that counts the cells in column 0 holding an item, and both tests compare that count with 0. In the example above the count is 2, so the comparison fails and prints the number. The helper loops over `rowCount()`, which means that a table without rows would also give 0. For that reason `readingTable()` now checks for nine rows first, as `quickCalibration()` already does. With nine rows present, a count of 0 includes the old condition on the single cell, so nothing is loosened.

A further gap is the order of readings. In `readingTable()` a new rig receives one real reading and then a null one, so no real reading ever replaces another there, and none arrives after the table was emptied. I add one test that sends an averaged NTSC reading, then a single PAL reading, then a null one, and finally the first reading again. The second step must show "20" and "50.00 [PAL]", with no trace of "125 x 4 [Auto]" or "60.00 [NTSC]". The last step must fill the table again and hide the message that the null reading brought up.

I emit `readingChanged` on the tool directly for these cases, as `readingTable()` does. Driving a calibration run would not help, because the comment in `quickCalibration()` says that the readings of the rig's meter are not colorimeter readings and leave the table empty. The direct signal also needs no connected lamp, so the new cases stay short and do not depend on timing.

Two comments have to change with the code. The one on `sync` would be false once the rows set the frequency, so it now gives the unit and the shown form. The one on the chromaticity now describes the default values of the members. The description of the sync labels stays true, because the modes and their labels in the data rows are the same as before.

I keep the new checks to what the present tests already establish: column 0 holds the values, row 6 is the colour temperature, row 7 the exposure and row 8 the sync frequency. I make no claim about what the first six rows contain when a reading is shown, only that they are empty when there is none. That the editor clears them together with the others is an inference from the comments about an emptied table, but a strong one.

@@ -67,6 +67,19 @@
     widget->grab().save(QStringLiteral(TEST_BINARY_DIR "/screenshots/") + name);
 }
 
+// Counts the rows of the reading table whose value cell holds an item. An emptied cell has no item
+// at all, so an emptied table gives 0. So does a table without rows, which is why callers check
+// the number of rows as well.
+int wizardFilledCells(QTableWidget const *table)
+{
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0))
+            ++filled;
+    }
+    return filled;
+}
+
 // A colorimeter reading with the values the reading table formats.
 class FixedReading : public Colorimeter::ColorimeterReading
 {
@@ -76,17 +89,19 @@
     short count = 4;
     // 0 makes the table add "[Auto]" to the exposure; 1 adds nothing.
     int exposureModeValue = 0;
-    // readingTable() leaves this at its default, which is why each of its rows expects "60.00".
+    // In hertz, shown with two decimals whatever the sync mode: 60 appears as "60.00".
     double sync = 60;
     // As the rows of readingTable_data() show, 0 to 4 give "[Auto]", no label, "[NTSC]", "[PAL]"
     // and "[CINEMA]".
     int syncModeValue = 2;
-
-    // The chromaticity is that of CIE illuminant A, about 2856 K, so the table's colour
-    // temperature must come out as 28xx whichever matching function is asked for.
+    // By default the chromaticity of CIE illuminant A, about 2856 K, so the table's colour
+    // temperature then comes out as 28xx whichever matching function is asked for.
+    double chromaticityX = 0.4476;
+    double chromaticityY = 0.4074;
+
     Spectrane::Tristimulus tristimulus(Spectrane::ColorMatchingFunctionType) const override
     {
-        return Spectrane::Tristimulus::fromYxy(100, 0.4476, 0.4074);
+        return Spectrane::Tristimulus::fromYxy(100, chromaticityX, chromaticityY);
     }
     // The cast of 0 only picks the other overload, which ignores its argument.
     Spectrane::Tristimulus
@@ -430,8 +445,8 @@
         auto *reading = wizardChild<QTableWidget>(rig.editor, "tableWidgetReading");
         QCOMPARE(reading->rowCount(), 9);
         // The nine rows remain, but their cells have no items at all, so item() gives null instead
-        // of an empty text.
-        QVERIFY(!reading->item(6, 0));
+        // of an empty text, in each row.
+        QCOMPARE(wizardFilledCells(reading), 0);
         QVERIFY(wizardChild<QWidget>(rig.editor, "labelMeasurementMessage")->isVisible());
         wizardSaveShot(rig.editor, QStringLiteral("lumentor_wizard_completed.png"));
 
@@ -480,19 +495,22 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("exposureMode");
         QTest::addColumn<int>("syncMode");
+        QTest::addColumn<double>("sync");
         QTest::addColumn<QString>("exposureText");
         QTest::addColumn<QString>("syncText");
         // The count is shown only above one: four exposures of 0.125 s give "125 x 4", a single
-        // one of 0.5 s just "500".
-        QTest::newRow("averaged, automatic, NTSC") << 0.125 << 4 << 0 << 2 << "125 x 4 [Auto]"
-                                                   << "60.00 [NTSC]";
-        QTest::newRow("single, manual, user") << 0.5 << 1 << 1 << 1 << "500"
-                                              << "60.00";
-        QTest::newRow("PAL") << 0.02 << 1 << 0 << 3 << "20 [Auto]"
-                             << "60.00 [PAL]";
-        QTest::newRow("cinema, automatic sync") << 0.02 << 2 << 1 << 4 << "20 x 2"
-                                                << "60.00 [CINEMA]";
-        QTest::newRow("automatic sync") << 0.02 << 1 << 1 << 0 << "20"
+        // one of 0.5 s just "500". The frequency differs from row to row, so a number that does
+        // not come from the reading fails.
+        QTest::newRow("averaged, automatic, NTSC") << 0.125 << 4 << 0 << 2 << 59.94
+                                                   << "125 x 4 [Auto]"
+                                                   << "59.94 [NTSC]";
+        QTest::newRow("single, manual, user") << 0.5 << 1 << 1 << 1 << 72.5 << "500"
+                                              << "72.50";
+        QTest::newRow("PAL") << 0.02 << 1 << 0 << 3 << 50.0 << "20 [Auto]"
+                             << "50.00 [PAL]";
+        QTest::newRow("averaged, manual, cinema") << 0.02 << 2 << 1 << 4 << 24.0 << "20 x 2"
+                                                  << "24.00 [CINEMA]";
+        QTest::newRow("automatic sync") << 0.02 << 1 << 1 << 0 << 60.0 << "20"
                                         << "60.00 [Auto]";
     }
 
@@ -504,6 +522,7 @@
         QFETCH(int, count);
         QFETCH(int, exposureMode);
         QFETCH(int, syncMode);
+        QFETCH(double, sync);
         QFETCH(QString, exposureText);
         QFETCH(QString, syncText);
         WizardRig rig;
@@ -514,6 +533,7 @@
         reading->count = short(count);
         reading->exposureModeValue = exposureMode;
         reading->syncModeValue = syncMode;
+        reading->sync = sync;
         emit rig.tool.readingChanged(reading);
         auto *table = wizardChild<QTableWidget>(rig.editor, "tableWidgetReading");
         QVERIFY(table->item(7, 0));
@@ -529,8 +549,78 @@
         QVERIFY(wizardChild<QWidget>(rig.editor, "labelMeasurementMessage")->isHidden());
         // A reading that is not a colorimeter reading empties the table.
         emit rig.tool.readingChanged(Meter::IReadingPtr());
-        QVERIFY(!table->item(7, 0));
+        // The rows themselves remain, and none of them keeps a value.
+        QCOMPARE(table->rowCount(), 9);
+        QCOMPARE(wizardFilledCells(table), 0);
         QVERIFY(!wizardChild<QWidget>(rig.editor, "labelMeasurementMessage")->isHidden());
+    }
+
+    // The colour temperature shown is that of the reading's chromaticity, not the level's target
+    // or any other fixed number.
+    void readingTableColorTemperature_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("kelvin");
+        QTest::newRow("illuminant A") << 0.4476 << 0.4074 << 2856;
+        QTest::newRow("illuminant D50") << 0.3457 << 0.3585 << 5003;
+        QTest::newRow("illuminant D65") << 0.3127 << 0.3290 << 6504;
+    }
+
+    void readingTableColorTemperature()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, kelvin);
+        WizardRig rig;
+        auto reading = QSharedPointer<FixedReading>::create();
+        reading->chromaticityX = x;
+        reading->chromaticityY = y;
+        emit rig.tool.readingChanged(reading);
+        auto *table = wizardChild<QTableWidget>(rig.editor, "tableWidgetReading");
+        QVERIFY(table->item(6, 0));
+        QString const text = table->item(6, 0)->text();
+        QRegularExpressionMatch const match
+            = QRegularExpression(QStringLiteral("^([0-9]{4}) K\\.$")).match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // A correlated colour temperature is an approximation, so a few kelvin are left open.
+        QVERIFY2(qAbs(match.captured(1).toInt() - kelvin) <= 20, qPrintable(text));
+    }
+
+    // One editor through several readings: each replaces the texts of the one before, and a table
+    // that was emptied fills again.
+    void readingTableFollowsTheLatestReading()
+    {
+        WizardRig rig;
+        auto *table = wizardChild<QTableWidget>(rig.editor, "tableWidgetReading");
+        auto *message = wizardChild<QWidget>(rig.editor, "labelMeasurementMessage");
+        auto const averaged = QSharedPointer<FixedReading>::create();
+        emit rig.tool.readingChanged(averaged);
+        QVERIFY(table->item(7, 0) && table->item(8, 0));
+        QCOMPARE(table->item(7, 0)->text(), QStringLiteral("125 x 4 [Auto]"));
+        QCOMPARE(table->item(8, 0)->text(), QStringLiteral("60.00 [NTSC]"));
+
+        auto const single = QSharedPointer<FixedReading>::create();
+        single->exposure = 0.02;
+        single->count = 1;
+        single->exposureModeValue = 1;
+        single->sync = 50;
+        single->syncModeValue = 3;
+        emit rig.tool.readingChanged(single);
+        QVERIFY(table->item(7, 0) && table->item(8, 0));
+        QCOMPARE(table->item(7, 0)->text(), QStringLiteral("20"));
+        QCOMPARE(table->item(8, 0)->text(), QStringLiteral("50.00 [PAL]"));
+        QVERIFY(message->isHidden());
+
+        emit rig.tool.readingChanged(Meter::IReadingPtr());
+        QCOMPARE(wizardFilledCells(table), 0);
+        QVERIFY(!message->isHidden());
+
+        emit rig.tool.readingChanged(averaged);
+        QVERIFY(table->item(7, 0) && table->item(8, 0));
+        QCOMPARE(table->item(7, 0)->text(), QStringLiteral("125 x 4 [Auto]"));
+        QCOMPARE(table->item(8, 0)->text(), QStringLiteral("60.00 [NTSC]"));
+        QVERIFY(message->isHidden());
     }
 
     // A level the lamp cannot give ends the run with an Error status.
